The tests of the goods card's spreadsheet import do not cover codes that lost their leading zero. A spreadsheet that keeps its code column as numbers turns a code of chapters 01 to 09 into nine digits, and the import is meant to give the zero back. If that broke, users would get wrong codes and these tests would still pass. Please cover it for CSV files, a workbook made by the spreadsheet program, a numeric cell in a flat spreadsheet, and a column longer than the list holds. Also check that near misses stay unchanged and are named in the message.

The import has a rule that these tests leave unexercised. GoodInfoCodies.h says that a spreadsheet keeping its code column as numbers drops the leading zero of codes in chapters 01 to 09. A cell of nine digits alone is such a code and gets its zero back, while any other cell stays as it is. The first column in the bounded import test, in the workbook test and in the flat spreadsheet test never holds a nine-digit cell.

The inputs explain the gap. The bounded test repeats 2208907809, which has no zero to lose. The workbook is made from 2208907809, 8703231981 and 3901109000, and none of these begins with a zero either. The flat spreadsheet does hold 0101210000, but in a cell with office:value-type="string", so its zero is kept as text and the import has nothing to repair.

The consequence is easy to describe. Suppose the import stopped restoring the zero. A numeric cell 101291000 would then reach the list as 101291000, which is not a goods code, and the user would have to correct the line by hand. The present checks in these three tests would still pass, because their expected texts contain only codes that arrive with all ten digits.

I could call GoodInfo::CodeFromCell directly, since the header is already included. That would pin the function, but it would not show that the card's import uses it. What matters to a user is the text in mmCodes after btnFromExcel is clicked, together with any message shown. I therefore drive every new case through the button, in the same way as the existing cases.

One new test holds the CSV cases. Its first file starts with a UTF-8 byte-order mark followed directly by 101210000. That order is deliberate: a mark left in front of the digits would mean that the cell no longer consists of nine digits alone. The next rows put nine digits in quotes before a semicolon, and nine digits after a space and before a tab. The header promises that all of these separators and the byte-order mark are handled.

The same file also holds 0101 21 000 0 and 2208907809. The first has ten digits with blanks between them, which the header allows as a goods code, so it has to keep its blanks and cause no complaint. The second is an ordinary code. The expected list is 0101210000, 0101291000, 0901110001, 0101 21 000 0 and 2208907809, one per line, with no message. The row 901110001 covers chapter 09, the upper end of the range that loses a zero.

The opposite direction matters just as much, because a rule that pads too eagerly would invent codes. I take three cells that almost qualify: 10121000 with eight digits, 10121000012 with eleven, and 101210000 pcs, where a word follows the nine digits. Each is imported together with 101291000. For 10121000 the list must read 10121000 and then 0101291000, and the message must name 10121000 with a total of 1.

I import these three cells one at a time. The flat spreadsheet test already fixes the exact wording of the message for a single rejected line. The header says only that several lines are given as the first few and their count, so the text between two names would be a guess on my part. A loop with SCOPED_TRACE keeps the cases short and still tells which cell failed.

The bounded test deserves a step of its own, because the limit and the zero meet there. With MaxListCodes + 3 rows of 101210000, the list should hold 1000 lines of 0101210000, and the message should say 1000 taken and 3 not taken, as it does for ten-digit codes. Since the whole list of messages is compared, this also shows that the restored codes are not reported as lines that are no codes.

That step needs writeCodes to accept another cell. At present the lambda writes a fixed 2208907809 line and compares the written size with count * 11. A nine-digit cell and its newline take 10 bytes, so 1003 rows come to 10030 bytes, whereas the fixed comparison would demand 11033 and return false. I make the cell a second parameter that defaults to 2208907809, and compare with the size of the data actually built. The existing calls keep their form and their file contents.

The extra step goes before the long column that gets cancelled. It leaves a full list behind, so the cancelling step still starts from a list with content to lose. The introductory comment of this test counts three imports, which becomes false, so it has to say four and mention the new one. The comment about 11 bytes per code also has to go, since the size now depends on the cell.

For the workbook I add 0101210000 between the two existing codes and expect it back with all its digits. The spreadsheet program probably reads the CSV column as numbers, in which case the zero is lost in the workbook and restored by the import. If it kept the value as text, the expected list would be the same. The check therefore pins what the user sees and does not depend on a conversion detail. The empty row still follows the codes, so 3901109000 stays out.

The flat spreadsheet removes that uncertainty, because the test writes the cell itself. A third row with office:value-type="float" and the value 101291000 is a number beyond doubt. The list then gains a third line, 0101291000. The message keeps its present text, with only the joined cell named and a total of 1, which shows that the restored code is not counted among the rejected lines. The comment that speaks of two rows and a possible third line needs new numbers.

No program code has to change, because the header already documents the behaviour I expect. I assume that the import applies the nine-digit rule after it has trimmed and unquoted the cell, which is the natural reading of its description. The existing expectations stay in force: those for the workbook and the flat spreadsheet grow by one code each, and the others keep their values. A failure in the new cases would point at the restored zero, at the limit, or at the message for lines that are not codes.

@@ -103,19 +103,19 @@
     EXPECT_EQ(ui.shown[0].text, "Извините, эта опция находится в стадии реализации!");
 }
 
-// Imports the same file three times, rewritten each time: over the limit, exactly at it, and long
-// enough to be cancelled midway.
+// Imports the same file four times, rewritten each time: over the limit, exactly at it, over it
+// with codes that lost their leading zero, and long enough to be cancelled midway.
 TEST_F(GoodInfoCard, CodeImportIsBoundedAndCanBeCancelled) {
     TfrmGoodInfo* card = openCard(QStringLiteral("0101210000"));
     ASSERT_NE(card, nullptr);
     const QString csv = home.path() + QStringLiteral("/many.csv");
     // Opening with WriteOnly truncates the file, so no codes remain from the previous step. Each
-    // line is ten digits and a newline, hence 11 bytes per code; a short write returns false and
-    // stops the test.
-    const auto writeCodes = [&csv](qsizetype count) {
+    // line is the cell and a newline; a short write returns false and stops the test.
+    const auto writeCodes = [&csv](qsizetype count, const QByteArray& cell = "2208907809") {
+        const QByteArray line = cell + '\n';
+        const QByteArray lines = line.repeated(count);
         QFile f(csv);
-        return f.open(QIODevice::WriteOnly) &&
-               f.write(QByteArray("2208907809\n").repeated(count)) == count * 11;
+        return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
     };
     card->PickSpreadsheetFile = [csv] { return csv; };
 
@@ -138,6 +138,18 @@
               GoodInfo::MaxListCodes);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 
+    // Over the limit again, now with cells whose leading zero the spreadsheet dropped: they count
+    // as codes like any others, and those taken have their zero back.
+    ASSERT_TRUE(writeCodes(GoodInfo::MaxListCodes + 3, "101210000"));
+    ui.clear();
+    control<QPushButton>(card, "btnFromExcel")->click();
+    // Compared as a condition, so that a failure does not print a thousand lines.
+    EXPECT_TRUE(control<QPlainTextEdit>(card, "mmCodes")->toPlainText() ==
+                QStringLiteral("0101210000\n").repeated(GoodInfo::MaxListCodes));
+    // The only message is the one about the limit: no restored code is named as a wrong line.
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Из таблицы взято кодов: 1000, не взято: 3.\r\nСписок кодов и "
+                                             "справка по нему вмещают не более 1000 кодов."});
+
     // A long column reports its progress; cancelling it takes nothing.
     ASSERT_TRUE(writeCodes(200000));
     int asked = 0;
@@ -154,10 +166,50 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+// A spreadsheet that keeps its code column as numbers saves a code of chapters 01 to 09 with nine
+// digits. The import gives such a cell its zero back and leaves any other cell as it is.
+TEST_F(GoodInfoCard, ImportedCodesGetTheirDroppedLeadingZeroBack) {
+    TfrmGoodInfo* card = openCard(QStringLiteral("0101210000"));
+    ASSERT_NE(card, nullptr);
+    const QString csv = home.path() + QStringLiteral("/numbers.csv");
+    const auto writeCsv = [&csv](const QByteArray& lines) {
+        QFile f(csv);
+        return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+    };
+    card->PickSpreadsheetFile = [csv] { return csv; };
+
+    // Nine digits right after a byte-order mark, in quotes, and between a space and a tab. The
+    // last two rows have their ten digits already, one of them with blanks between the digits.
+    ASSERT_TRUE(writeCsv("\xEF\xBB\xBF"
+                         "101210000\n\"101291000\";x\n 901110001\ty\n0101 21 000 0\n2208907809\n"));
+    ui.clear();
+    control<QPushButton>(card, "btnFromExcel")->click();
+    EXPECT_EQ(control<QPlainTextEdit>(card, "mmCodes")->toPlainText(),
+              "0101210000\n0101291000\n0901110001\n0101 21 000 0\n2208907809\n");
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join("|").toStdString();
+
+    // Only nine digits alone stand for a code. A cell with a digit less, with too many digits or
+    // with a word after the digits gets no zero, and the message names it. The second row shows
+    // that its neighbour is still restored.
+    for (const char* cell : {"10121000", "10121000012", "101210000 pcs"}) {
+        SCOPED_TRACE(cell);
+        const QString text = QString::fromLatin1(cell);
+        ASSERT_TRUE(writeCsv(QByteArray(cell) + "\n101291000\n"));
+        ui.clear();
+        control<QPushButton>(card, "btnFromExcel")->click();
+        EXPECT_EQ(control<QPlainTextEdit>(card, "mmCodes")->toPlainText(), text + "\n0101291000\n");
+        const QString message = "Из таблицы взяты строки, которые не коды ТН ВЭД: \"" + text +
+                                "\" (всего 1).\r\nКод ТН ВЭД состоит из 10 цифр.";
+        EXPECT_EQ(ui.messageTexts(), QStringList{message});
+    }
+}
+
 TEST_F(GoodInfoCard, CodeListFromASpreadsheetOfTheSpreadsheetProgram) {
     // A workbook made from CSV by the spreadsheet program, read back through its first sheet.
-    const QString ods = workbookFromCsv("2208907809\n8703231981\n\n3901109000\n", QStringLiteral("ods"),
-                                        QStringLiteral("sheet"));
+    // Whether the program keeps the second code as a number or as text, the list must show it
+    // with its leading zero.
+    const QString ods = workbookFromCsv("2208907809\n0101210000\n8703231981\n\n3901109000\n",
+                                        QStringLiteral("ods"), QStringLiteral("sheet"));
     // The helper has already reported why the conversion failed; this only stops the test from
     // going on without a workbook.
     ASSERT_FALSE(ods.isEmpty());
@@ -168,7 +220,8 @@
     control<QPushButton>(card, "btnFromExcel")->click();
     EXPECT_TRUE(ui.shown.empty()) << ui.messageTexts().join("|").toStdString();
     // The empty row survives the conversion and ends the import, so 3901109000 is left out.
-    EXPECT_EQ(control<QPlainTextEdit>(card, "mmCodes")->toPlainText(), "2208907809\n8703231981\n");
+    EXPECT_EQ(control<QPlainTextEdit>(card, "mmCodes")->toPlainText(),
+              "2208907809\n0101210000\n8703231981\n");
 }
 
 TEST_F(GoodInfoCard, ASpreadsheetCellOfSeveralLinesIsOneCodeAndAnUnreadableFileSaysWhy) {
@@ -191,6 +244,7 @@
 <office:body><office:spreadsheet><table:table table:name="Codes">
 <table:table-row><table:table-cell office:value-type="string"><text:p>2208907809</text:p><text:p>"водка", 40%</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>a</text:p><text:p>b</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell office:value-type="string"><text:p>0101210000</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell office:value-type="float" office:value="101291000"><text:p>101291000</text:p></table:table-cell></table:table-row>
 </table:table></office:spreadsheet></office:body></office:document>
 )");
     }
@@ -210,12 +264,13 @@
     card->PickSpreadsheetFile = [fods] { return fods; };
     ui.clear();
     control<QPushButton>(card, "btnFromExcel")->click();
-    // The two paragraphs are joined by one space and the quotes are kept, so two rows give two
-    // list lines. A line break kept inside the cell would have made a third line out of the second
-    // paragraph.
-    EXPECT_EQ(control<QPlainTextEdit>(card, "mmCodes")->toPlainText(),
-              "2208907809 \"водка\", 40%\n0101210000\n");
-    // The joined cell is no goods code, and the message says so.
+    // The two paragraphs are joined by one space and the quotes are kept, so three rows give three
+    // list lines. A line break kept inside the cell would have made a fourth line out of the
+    // second paragraph. The third row holds a number, which cannot keep a leading zero; the import
+    // puts it back.
+    EXPECT_EQ(control<QPlainTextEdit>(card, "mmCodes")->toPlainText(),
+              "2208907809 \"водка\", 40%\n0101210000\n0101291000\n");
+    // The joined cell is no goods code, and the message says so; the restored code is not counted.
     EXPECT_EQ(ui.messageTexts(),
               QStringList{"Из таблицы взяты строки, которые не коды ТН ВЭД: \"2208907809 "
                           "\"водка\", 40%\" (всего 1).\r\nКод ТН ВЭД состоит из 10 цифр."});
